The CgBI writer ignores failures reported by zlib. If compression cannot start or does not finish, the writer still returns bytes as though the PNG were complete, although its image data is empty or cut short. The fixtures then hold a broken file beside the pixels expected from it. A zlib failure should stop the encoding with a `std::runtime_error` that names the failing zlib call and its return code. Output for successful runs must stay the same.

`rawDeflate` calls `deflateInit2`, `deflate` and `deflateEnd` and discards all three return values. It then cuts `out` to `z.total_out` and returns it, so the only trace of a failure is a short or empty vector, and nothing in the function treats that as unusual. The cost shows up later. `FixtureEntry.cpp` stores the encoder's result in `f.bytes` and has `f.expected` filled by the same call, so a silent failure here would probably surface as a reader that seems unable to decode a valid file.

Suppose `deflateInit2` returns `Z_MEM_ERROR`, which is -4, because zlib cannot allocate its state. Today the function carries on: `deflateBound` still gives a usable size for a stream without state, `deflate` returns `Z_STREAM_ERROR`, `z.total_out` is still 0 from the zero initialisation, and the caller gets an empty vector. With the new check the function throws straight after `deflateInit2`, with the text "CgBI image data: deflateInit2 returned -4", followed by zlib's own message in parentheses if there is one. For an ordinary input, such as the 9 filtered bytes of a 2x1 image with alpha, `deflate` returns `Z_STREAM_END`. The same bytes come back as before, because the compression parameters and the buffer handling do not change.

The check after `deflate` has to compare with `Z_STREAM_END` and not merely look for a negative code. With `Z_FINISH`, a return of `Z_OK` means that the output space ran out before the stream was finished, so the data is truncated even though the code looks harmless. The buffer comes from `deflateBound`, so one call is meant to be enough. That is why I treat any other result as an error and do not add a loop that grows the buffer.

I prefer an exception to an empty return value. The function returns a plain vector, so an empty result would need a convention that every caller has to remember, and the signature gives no hint of one. The vector allocation in the same function can already throw, so an exception is not a new way for it to fail. `std::runtime_error` fits because the cause lies in the environment and not in the arguments. Whether anything above the fixture code catches it still has to be checked; if nothing does, the tool stops, which is better than producing a bad fixture.

Cleanup needs some care. When `deflateInit2` fails, zlib has released its own memory, so throwing there leaks nothing. After `deflate`, I call `deflateEnd` first and check the status afterwards. `z.msg` is still safe to read at that point, because it points to a static string, but it can be null and so needs a test before use. A test should inflate the image data with window bits -15 and expect `Z_STREAM_END` and the original rows. The failure branches are hard to provoke without replacing zlib's allocator.

@@ -1,11 +1,14 @@
 /*
  * Encodes a raster as a CgBI PNG in memory and works out, in the same pass, the pixels a reader
  * will recover. Each row is premultiplied, reordered and gathered behind its filter byte; the
- * whole buffer is then compressed at once and wrapped into chunks.
+ * whole buffer is then compressed at once and wrapped into chunks. A failure inside zlib is thrown
+ * as std::runtime_error, so that no file with missing image data is handed out.
  */
 #include "tools/assetgen/CgbiWriter.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <zlib.h>
 
 namespace assetgen {
@@ -27,11 +30,23 @@
     putBE32(out, static_cast<uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
 }
 
+std::runtime_error deflateError(const char *call, int status, const z_stream &z)
+{
+    std::string text = std::string("CgBI image data: ") + call + " returned " + std::to_string(status);
+    // zlib does not set a message for every failure.
+    if (z.msg)
+        text += std::string(" (") + z.msg + ")";
+    return std::runtime_error(text);
+}
+
 std::vector<uint8_t> rawDeflate(const std::vector<uint8_t> &data)
 {
     z_stream z{};
     // Negative window bits make zlib leave out its header and checksum.
-    deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    int status = deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    // zlib has already freed its state when this fails, so there is nothing to end.
+    if (status != Z_OK)
+        throw deflateError("deflateInit2", status, z);
     // The bound is large enough for one deflate call to finish the stream; the buffer is cut to
     // the real size afterwards.
     std::vector<uint8_t> out(deflateBound(&z, data.size()));
@@ -39,9 +54,14 @@
     z.avail_in = static_cast<uInt>(data.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
+    status = deflate(&z, Z_FINISH);
     out.resize(z.total_out);
+    // The stream is released before the check, so a failure does not leak it. The message stays
+    // readable, as it is a static string.
     deflateEnd(&z);
+    // Z_OK is a failure too: it means the output ran out before the stream was finished.
+    if (status != Z_STREAM_END)
+        throw deflateError("deflate", status, z);
     return out;
 }
 
